In a low widget, the pulse logo's waves swing past the top and bottom edges, because their height follows the DPI scale alone and ignores the widget's height. Please make the waves flatten to fit when the widget is too low for them. All three should shrink by the same proportion so that the logo keeps its look, and the travelling dot must stay on the main wave. Widgets that are high enough should look exactly as they do today. This matters wherever the logo sits in a shallow strip, where the curves are currently cut off.

The vertical swing of a wave comes from the lambda `yAt` in `sampleWave`. It subtracts a sine, multiplied by `envelope(v)`, `wave.amplitude` and `scale`, from `layout.centreY`. The only size in that product is the DPI scale. The widget's height enters through `centreY`, which `pulseLayout` sets to `clientHeight / 2.0`, and that value only positions the curve. Nothing compares the swing with the space above and below the centre line.

The cause shows up with a small height. The first entry in `pulseWaves` has amplitude 14.0, so at scale 1 it needs about 14 pixels on each side of the centre. A client height of 20 gives a `centreY` of 10. At 0 seconds, in the middle of the span, the sine of that wave is sin(1.4π), about -0.951, and the envelope is 1. The present code therefore puts the curve at about 10 + 13.31 = 23.31, which is below the bottom edge at 20.

The information needed to correct this is already in `PulseLayout`. Because the centre line is at half the height, `centreY` is also the distance to either edge. I can derive the available room inside `sampleWave` and `travellingDot` from the arguments they already receive, so no signature has to change. The painter calls both functions with the same layout and scale, so it picks up the new behaviour without being touched.

I want one reduction shared by the three waves, not a separate limit for each. If each wave were limited on its own, the 14.0 wave would shrink first while the waves of 7.5 and 10.0 kept their size, and in a very low widget all three would end up equally tall. Taking the largest amplitude in `pulseWaves` as the reference keeps their proportions. Clamping the finished y value would be worse still, because it would turn the crests into flat plateaus along the edge.

The reduction fits best as a replacement for the vertical scale. `fittedScale` returns the smaller of `scale` and the room divided by the largest amplitude, where the room is `centreY` minus a small gap. When the wave fits, it returns `scale` itself, so the arithmetic receives the same factor as before. The gap is 2 pixels at scale 1 and grows with `scale`. Half of the largest line width in the table, 2.0, is 1, so the gap also leaves space for the thickness of the line and not just its centre.

With the height of 20 from before, the room becomes 10 - 2 = 8 and the fitted scale is 8 / 14, about 0.571. The same point in the middle of the span moves from about 23.31 to about 10 + 0.951 * 8 = 17.61, which is inside the widget. At a height of 74 and scale 1, the room is 35, the quotient is 2.5 and the smaller value is still 1, so the curve does not move. The switch happens at a height of 32 at scale 1, since 16 - 2 is exactly 14.

The dot needs the same treatment, otherwise it would leave the wave as soon as the wave flattens. `travellingDot` currently writes out the frequency, speed and amplitude of the main wave as literals, and its comment warns that they must match the last entry in `pulseWaves`. Adding a second copy of the fitting rule beside those literals would make that dependency more fragile. I prefer to move the sine expression into a helper, `waveRise`, and let the dot call it with `pulseWaves().back()`. The values are the same: 2π times a frequency of 2.0 is the 4π in the literal form, and 0.55 and 10 are the speed and amplitude in the table.

For the dot at a height of 20, scale 1, phase 0.125 and 0 seconds, the sine is 1 and the envelope is about 0.383. The present y is about 10 - 3.83 = 6.17. With the fitted scale it becomes about 10 - 2.19 = 7.81, which is where the main wave then runs. The x value still comes from `span * phase + layout.margin`, so the horizontal travel does not change.

At the extreme, `centreY` can be smaller than the gap. The room would then be negative, and a negative scale would turn the waves upside down, so I limit the room to at least 0. The waves and the dot then lie on the centre line. The divisor is the largest amplitude in the table, 14, so the division is safe whatever the scale is. In `sampleWave` I compute the fitted scale once before the loop, because it is the same for each point, and the early return for a layout without waves stays ahead of it.

A test should sample the three waves at a height of 20 over a range of times and check that each y stays between 2 and 18. It should also check that the dot at a given phase matches the main wave at the same place in that low layout, for example at the phase of a sampled point. A third check at a height of 74 should compare y values with the plain formula, to pin down that higher widgets are unaffected. The existing tests use a height of 74 at scale 1, where the fitted scale equals the given one, so their expectations should still hold.

@@ -1,7 +1,7 @@
 /*
  * Computes the logo's layout, motion and glow as functions of their arguments, without drawing
  * anything. The breathing phase drives both the word mark's strength and the dot's place, while
- * the layout sets the span that the waves and the dot share.
+ * the layout sets the span that the waves and the dot share, and the height that both have to fit.
  */
 #include "ui/controls/pulse_logo_motion.h"
 
@@ -15,15 +15,34 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCycleSeconds = 3.4;
+// Kept free between the highest crest and the widget's edge at scale 1; more than half the width
+// of the thickest wave line.
+constexpr double kEdgeGap = 2.0;
 
 // Falls to 0 at both ends and reaches 1 in the middle, so the waves and the dot meet the centre
 // line at the ends of the span.
 double envelope(double v) { return std::sin(kPi * std::clamp(v, 0.0, 1.0)); }
 
+// How far a wave stands above the centre line at v, which runs from 0 to 1 along the span.
+double waveRise(const PulseWave& wave, double v, double seconds, double heightScale) {
+    return std::sin(2 * kPi * wave.frequency * v + seconds * wave.speed) * envelope(v) * wave.amplitude * heightScale;
+}
+
+// The scale for the height of the waves: the DPI scale where the tallest wave fits, otherwise
+// just small enough for it. All waves share it, so they keep their proportions.
+double fittedScale(const PulseLayout& layout, double scale) {
+    double tallest = 0;
+    for (const PulseWave& wave : pulseWaves()) tallest = std::max(tallest, wave.amplitude);
+    // Not below 0, which would turn the waves upside down; at 0 they lie on the centre line.
+    const double room = std::max(layout.centreY - kEdgeGap * scale, 0.0);
+    return std::min(scale, room / tallest);
+}
+
 }  // namespace
 
 const std::vector<PulseWave>& pulseWaves() {
     static const std::vector<PulseWave> waves{
+        // The largest amplitude decides below which height all the waves are flattened.
         {1.4, 14.0, 0.23, 1.2, 65},
         {3.0, 7.5, -0.37, 1.4, 105},
         {2.0, 10.0, 0.55, 2.0, 255},
@@ -46,6 +65,7 @@
     const double margin = 16 * scale;
     // At scale 1, a width of 240 and a mark of 60 put the mark at 164 and the wave end at 152.
     const double markLeft = clientWidth - margin - markWidth;
+    // Half the height is both the centre line and the room that the waves have on either side of it.
     return {margin, markLeft, markLeft - 12 * scale, clientHeight / 2.0};
 }
 
@@ -54,10 +74,10 @@
     // Also keeps the division by span below away from zero.
     if (!layout.hasWaves()) return points;
     const double span = layout.waveEnd - layout.margin;
+    const double heightScale = fittedScale(layout, scale);
     const auto yAt = [&](double x) {
         const double v = (x - layout.margin) / span;
-        return layout.centreY -
-               std::sin(2 * kPi * wave.frequency * v + seconds * wave.speed) * envelope(v) * wave.amplitude * scale;
+        return layout.centreY - waveRise(wave, v, seconds, heightScale);
     };
     points.reserve(static_cast<std::size_t>(span / 1.5) + 2);
     for (double x = layout.margin; x < layout.waveEnd; x += 1.5) points.push_back({x, yAt(x)});
@@ -67,10 +87,10 @@
 
 WavePoint travellingDot(const PulseLayout& layout, double phase, double seconds, double scale) {
     const double span = layout.waveEnd - layout.margin;
-    // Frequency, speed and amplitude repeat those of the last entry in pulseWaves; if they differ,
-    // the dot leaves the main wave.
-    return {span * phase + layout.margin,
-            layout.centreY - std::sin(4 * kPi * phase + 0.55 * seconds) * envelope(phase) * 10 * scale};
+    // Takes the shape of the main wave, the last entry in pulseWaves, and the same fitted scale as
+    // sampleWave, so the dot stays on that wave in a low widget too.
+    const double rise = waveRise(pulseWaves().back(), phase, seconds, fittedScale(layout, scale));
+    return {span * phase + layout.margin, layout.centreY - rise};
 }
 
 std::vector<GlowStroke> glowStrokes(double strength, double baseWidth, bool dark, double scale) {
